When a result code check in the alias tests fails, the output shows two decimal numbers. The interface defines its codes in hexadecimal, and the layer's own explanation is lost, so the reader can't tell why an open was refused. Failed result checks should show the codes in hexadecimal, together with the layer's message when the call itself failed. A database list that can't be opened should be reported without being read afterwards. The tests should also pin down that a successful open keeps the last error, that a later failure replaces it, and that a broken alias's first error entry has the right code and no native error.

The result checks in these tests are plain EXPECT_EQ and ASSERT_EQ on a DBIResult. That type is a uint16_t, so googletest has nothing better to print than a decimal number. The comparison is right, but the failure text is close to useless, because the constants of the interface are written in hexadecimal.

Take the open of FRESH and suppose that the alias were not found. The present ASSERT_EQ prints the call with the value 9478 and DBIERR_NONE with the value 0. I would have to convert 9478 to 0x2506 and search for that number before I knew that it is DBIERR_UNKNOWNDB. Even then I would not know which name the layer had looked for.

The layer does know the reason. After a failing operation it holds a last error, and messageOf turns that into text, as the unknown-alias test already shows with its message that ends in NO_SUCH_ALIAS. That text is available at the moment a check fails, and the present checks don't ask for it.

So I want one comparison that produces a useful failure text. I write it as a predicate formatter called sameCode, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. For the FRESH example, it prints the call, then that it returned 0x2506, then that 0x0 was expected with DBIERR_NONE in brackets, and finally the layer's message. In this case the message would be "Unknown database. Unknown database alias: FRESH", because I replace the CR LF with a space to keep it on one line.

The obvious alternative is to stream messageOf after each existing EXPECT_EQ, as the broken-alias test does for its message check. That would repeat the code at every call and would still leave the numbers in decimal. A PrintTo overload is no help either, because DBIResult is only another name for uint16_t, so the overload would change how every 16-bit number is printed. A function that returns a bool, used with EXPECT_TRUE, would lose the values of the two codes, which the predicate formatter receives as arguments.

The strictness of the checks must not change. sameCode succeeds exactly when the two codes are equal, so a check that passes today still passes, and one that fails today still fails. I also keep the choice between ASSERT and EXPECT at each call as it is, because that decides whether the rest of a test runs.

One case needs care. When a test expects a failure but the call succeeds, the last error belongs to some earlier call, since a successful operation leaves it alone. Printing it there would mislead the reader. sameCode therefore adds the message only when the actual code is not DBIERR_NONE. If the open of NO_SUCH_ALIAS succeeded by mistake, the output would say 0x0 against 0x2506 and nothing more.

databaseList has a related weakness. It has to use EXPECT because it returns a value, so after a failed DbiOpenDatabaseList it goes on and passes a null cursor to readAll. Reading a null handle can only fail in turn, so a second failure would probably bury the first. I return an empty list when there is no cursor. The failure has already been recorded at that point, so the test still fails, and the caller's comparison with the expected names fails as well.

Since the failure text now depends on the last error, the tests should pin down how that error behaves. The unknown-alias test checks the message right after the failing call, but not what happens to it later. I extend it with a successful open and close of SQLTEST, after which the message must still name NO_SUCH_ALIAS. The interface promises this, as a succeeding operation leaves the last error alone.

Then the same test opens OTHER_ALIAS, which is also unknown. The message must now be "Unknown database." and, after the CR LF, "Unknown database alias: OTHER_ALIAS". Comparing the whole text rather than searching for the new name matters here, because a layer that appended to the old error instead of replacing it would still contain OTHER_ALIAS.

The broken-alias test looks at the assembled message alone, while a caller can also read the entries through DbiGetErrorEntry. I add a check that entry 1 has the code the open returned. For the alias with PORT=54x, that means DBIERR_CFGREAD from both the open and the entry. A layer that returned one code and recorded another would pass the present check as long as the text matched.

The entry also carries a native error, which is documented as 0 when there is none. These aliases are faulty in their own section, so no server has had a chance to report a number. I start the variable at -1 so that the 0 has to be written by the layer. The entry's own text is streamed into that check, so a wrong native code is shown with its context. I don't assert that this entry holds the whole detail, because the interface allows an error to be spread over several entries.

The record test benefits in the same way. Its three DbiGetNextRecord calls expect DBIERR_NONE twice and then DBIERR_EOF. If LOCAL were missing from the list, the second fetch would return 0x2202 where 0x0 is expected, and the failure would carry the layer's text for that code instead of the bare number 8706. The calls keep their arguments, so the same records are fetched in the same order.

In the life-cycle test some checks run after DbiExit. sameCode can still ask for a message there, because reading error texts and entries is allowed while the layer is not initialized, and that test already calls messageOf in this state. What remains to be confirmed is a build and a run of the suite. To see the new failure text itself, I would temporarily put a wrong expected code into one check and read the output.

@@ -18,12 +18,34 @@
     return DbiOpenDatabase(alias, nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr, db);
 }
 
+// Compares a result code with the expected one, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+// EXPECT_EQ would print both as decimal numbers, while dbe.h defines them in hexadecimal, and it
+// would not say why the layer refused the call.
+::testing::AssertionResult sameCode(const char *callText, const char *expectedText,
+                                    DBIResult actual, DBIResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << callText << "\n  returned 0x" << QByteArray::number(actual, 16).constData()
+            << "\n  expected 0x" << QByteArray::number(expected, 16).constData()
+            << " (" << expectedText << ")";
+    // After a call that succeeded, the last error is still that of an earlier call and would
+    // mislead here.
+    if (actual != DBIERR_NONE)
+        failure << "\n  message: " << messageOf(actual).replace("\r\n", " ").constData();
+    return failure;
+}
+
 // Uses EXPECT rather than ASSERT because a function that returns a value can't use ASSERT. The
 // name is the first column of each row, and readAll closes the cursor.
 QList<QByteArray> databaseList()
 {
     hDBICur cursor = nullptr;
-    EXPECT_EQ(DbiOpenDatabaseList(&cursor), DBIERR_NONE);
+    EXPECT_PRED_FORMAT2(sameCode, DbiOpenDatabaseList(&cursor), DBIERR_NONE);
+    // Without a cursor there is nothing to read, and the failure above already says why.
+    if (!cursor)
+        return {};
     QList<QByteArray> names;
     for (const QList<QVariant> &row : readAll(cursor).rows)
         names.append(row.first().toByteArray());
@@ -37,9 +59,9 @@
     // alias file lies. Opening FRESH for [Fresh] also shows that alias names match without case.
     writeAliases("[Fresh]\nDRIVER=STANDARD\nPATH=new/folder/fresh.sqlite\n");
     hDBIDb db = nullptr;
-    ASSERT_EQ(openAlias("FRESH", &db), DBIERR_NONE);
+    ASSERT_PRED_FORMAT2(sameCode, openAlias("FRESH", &db), DBIERR_NONE);
     EXPECT_TRUE(QFileInfo::exists(tempPath("new/folder/fresh.sqlite")));
-    EXPECT_EQ(DbiCloseDatabase(&db), DBIERR_NONE);
+    EXPECT_PRED_FORMAT2(sameCode, DbiCloseDatabase(&db), DBIERR_NONE);
 }
 
 TEST_F(AliasTest, LocalIsKnownWithoutAnAliasFile)
@@ -49,20 +71,30 @@
     qputenv("VIRETH_ALIASES", QFile::encodeName(tempPath("missing.ini")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(tempPath("data")));
     hDBIDb db = nullptr;
-    ASSERT_EQ(openAlias("local", &db), DBIERR_NONE);
+    ASSERT_PRED_FORMAT2(sameCode, openAlias("local", &db), DBIERR_NONE);
     EXPECT_TRUE(QFileInfo::exists(tempPath("data/vireth/local.sqlite")));
-    EXPECT_EQ(DbiCloseDatabase(&db), DBIERR_NONE);
+    EXPECT_PRED_FORMAT2(sameCode, DbiCloseDatabase(&db), DBIERR_NONE);
     EXPECT_EQ(databaseList(), QList<QByteArray>{"LOCAL"});
 }
 
 TEST_F(AliasTest, UnknownAliasIsNamedInTheMessage)
 {
     hDBIDb db = nullptr;
-    ASSERT_EQ(openAlias("NO_SUCH_ALIAS", &db), DBIERR_UNKNOWNDB);
+    ASSERT_PRED_FORMAT2(sameCode, openAlias("NO_SUCH_ALIAS", &db), DBIERR_UNKNOWNDB);
     EXPECT_EQ(db, nullptr);
     // The message is the code's own text, a CR LF, and then the detail, which repeats the alias as
     // the caller spelled it.
     EXPECT_EQ(messageOf(DBIERR_UNKNOWNDB), "Unknown database.\r\nUnknown database alias: NO_SUCH_ALIAS");
+
+    // Calls that succeed leave the last error alone.
+    ASSERT_PRED_FORMAT2(sameCode, openAlias("SQLTEST", &db), DBIERR_NONE);
+    ASSERT_PRED_FORMAT2(sameCode, DbiCloseDatabase(&db), DBIERR_NONE);
+    EXPECT_EQ(messageOf(DBIERR_UNKNOWNDB), "Unknown database.\r\nUnknown database alias: NO_SUCH_ALIAS");
+
+    // The next failure replaces it. The whole text is compared, so that a detail left over from the
+    // first failure would be noticed.
+    ASSERT_PRED_FORMAT2(sameCode, openAlias("OTHER_ALIAS", &db), DBIERR_UNKNOWNDB);
+    EXPECT_EQ(messageOf(DBIERR_UNKNOWNDB), "Unknown database.\r\nUnknown database alias: OTHER_ALIAS");
 }
 
 // One faulty alias section without its header, which the test adds. The name becomes part of the
@@ -81,7 +113,13 @@
 {
     writeAliases("[BROKEN]\n" + GetParam().section);
     hDBIDb db = nullptr;
-    ASSERT_EQ(openAlias("BROKEN", &db), GetParam().expected);
+    ASSERT_PRED_FORMAT2(sameCode, openAlias("BROKEN", &db), GetParam().expected);
+    // The first entry has the code that the call returned. The fault lies in the alias itself, so
+    // there is no native code of a server. It starts at -1, so that the 0 must come from the layer.
+    int32_t nativeError = -1;
+    char message[DBIMAXMSGLEN + 1] = {};
+    EXPECT_PRED_FORMAT2(sameCode, DbiGetErrorEntry(1, &nativeError, message), GetParam().expected);
+    EXPECT_EQ(nativeError, 0) << message;
     EXPECT_TRUE(messageOf(GetParam().expected).contains(GetParam().inMessage))
         << messageOf(GetParam().expected).constData();
 }
@@ -104,9 +142,9 @@
     // file, which leaves LOCAL usable.
     qputenv("VIRETH_ALIASES", QFile::encodeName(FTempDir.path()));
     hDBIDb db = nullptr;
-    EXPECT_EQ(openAlias("SQLTEST", &db), DBIERR_CFGREAD);
+    EXPECT_PRED_FORMAT2(sameCode, openAlias("SQLTEST", &db), DBIERR_CFGREAD);
     hDBICur cursor = nullptr;
-    EXPECT_EQ(DbiOpenDatabaseList(&cursor), DBIERR_CFGREAD);
+    EXPECT_PRED_FORMAT2(sameCode, DbiOpenDatabaseList(&cursor), DBIERR_CFGREAD);
     EXPECT_TRUE(messageOf(DBIERR_CFGREAD).contains(QFile::encodeName(FTempDir.path())));
 }
 
@@ -125,45 +163,51 @@
 TEST_F(AliasTest, DatabaseListRecordBeginsWithTheZeroTerminatedName)
 {
     hDBICur cursor = nullptr;
-    ASSERT_EQ(DbiOpenDatabaseList(&cursor), DBIERR_NONE);
+    ASSERT_PRED_FORMAT2(sameCode, DbiOpenDatabaseList(&cursor), DBIERR_NONE);
     CURProps props = {};
-    ASSERT_EQ(DbiGetCursorProps(cursor, &props), DBIERR_NONE);
+    ASSERT_PRED_FORMAT2(sameCode, DbiGetCursorProps(cursor, &props), DBIERR_NONE);
     ASSERT_GE(props.iRecBufSize, uint32_t(DBIMAXNAMELEN + 1));
     // Filled with a character other than zero, so that the zero after the name must come from the
     // layer. Without it the comparison would run on into the x characters.
     QByteArray record(props.iRecBufSize, 'x');
-    ASSERT_EQ(DbiGetNextRecord(cursor, dbiNOLOCK, reinterpret_cast<uint8_t *>(record.data()), nullptr),
-              DBIERR_NONE);
+    ASSERT_PRED_FORMAT2(
+        sameCode,
+        DbiGetNextRecord(cursor, dbiNOLOCK, reinterpret_cast<uint8_t *>(record.data()), nullptr),
+        DBIERR_NONE);
     EXPECT_STREQ(record.constData(), "SQLTEST");
     // The alias file of SetUp has one section, so LOCAL is the second and last record and the
     // third fetch is at the end.
-    EXPECT_EQ(DbiGetNextRecord(cursor, dbiNOLOCK, reinterpret_cast<uint8_t *>(record.data()), nullptr),
-              DBIERR_NONE);
-    EXPECT_EQ(DbiGetNextRecord(cursor, dbiNOLOCK, reinterpret_cast<uint8_t *>(record.data()), nullptr),
-              DBIERR_EOF);
-    EXPECT_EQ(DbiCloseCursor(&cursor), DBIERR_NONE);
+    EXPECT_PRED_FORMAT2(
+        sameCode,
+        DbiGetNextRecord(cursor, dbiNOLOCK, reinterpret_cast<uint8_t *>(record.data()), nullptr),
+        DBIERR_NONE);
+    EXPECT_PRED_FORMAT2(
+        sameCode,
+        DbiGetNextRecord(cursor, dbiNOLOCK, reinterpret_cast<uint8_t *>(record.data()), nullptr),
+        DBIERR_EOF);
+    EXPECT_PRED_FORMAT2(sameCode, DbiCloseCursor(&cursor), DBIERR_NONE);
 }
 
 TEST_F(AliasTest, OperationsNeedDbiInitAndErrorTextsDoNot)
 {
-    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);   // a second call changes nothing
+    ASSERT_PRED_FORMAT2(sameCode, DbiInit(nullptr), DBIERR_NONE);   // a second call changes nothing
     hDBISes session = nullptr;
-    ASSERT_EQ(DbiGetCurrSession(&session), DBIERR_NONE);
+    ASSERT_PRED_FORMAT2(sameCode, DbiGetCurrSession(&session), DBIERR_NONE);
     EXPECT_NE(session, nullptr);
     hDBISes started = nullptr;
-    ASSERT_EQ(DbiStartSession(nullptr, &started, nullptr), DBIERR_NONE);
+    ASSERT_PRED_FORMAT2(sameCode, DbiStartSession(nullptr, &started, nullptr), DBIERR_NONE);
     EXPECT_NE(started, session);
 
-    ASSERT_EQ(DbiExit(), DBIERR_NONE);
+    ASSERT_PRED_FORMAT2(sameCode, DbiExit(), DBIERR_NONE);
     hDBIDb db = nullptr;
     // SQLTEST is a valid alias and opens again below after DbiInit, so this failure comes from the
     // ended layer alone.
-    EXPECT_EQ(openAlias("SQLTEST", &db), DBIERR_NOTINITIALIZED);
-    EXPECT_EQ(DbiGetCurrSession(&session), DBIERR_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(sameCode, openAlias("SQLTEST", &db), DBIERR_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(sameCode, DbiGetCurrSession(&session), DBIERR_NOTINITIALIZED);
     EXPECT_EQ(messageOf(DBIERR_NOTINITIALIZED),
               "Database engine not initialized.\r\nDbiInit has not been called.");
-    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
-    EXPECT_EQ(openAlias("SQLTEST", &db), DBIERR_NONE);
+    ASSERT_PRED_FORMAT2(sameCode, DbiInit(nullptr), DBIERR_NONE);
+    EXPECT_PRED_FORMAT2(sameCode, openAlias("SQLTEST", &db), DBIERR_NONE);
 }
 
 } // namespace
